The invariant and return tests for the Kepler orbit, the Arenstorf orbit, the figure eight and the double pendulum send their first run towards positive times only. A backwards run occurs only as the way home from a later time, so a solution continued to times before its start point is not covered here. We want these tests to hold for departures in both directions, with the same accuracy demanded. We also want a check that fails when a run to a negative time really goes forwards, because closed orbits and round trips alone would hide that.

The edge case here is the side of the start on which a run ends. In the Kepler test the outward run goes from 0 to 20 and the second one from 20 back to 0. The double pendulum does the same with 8. The Jacobi, Arenstorf and figure-eight tests make a single run from 0 to one positive period. No run in these places has an end below 0.

That leaves a real gap, because a backwards run from 20 to 0 is not the same situation as one from 0 to -20. The first one starts from computed states and stays at times of 0 or more. The second one starts from the model's own start values at time 0, where the time itself has no size, and moves into negative times. `Integrate` takes `from` and `to` as arbitrary `Rational` values, so an end before the start is a legitimate request, and it deserves the same checks as any other.

These systems suit the extension because they are conservative, and their equations look the same when time is reversed and the speeds change sign, in the Arenstorf problem with y mirrored as well. A run to a negative time is therefore no harder than its counterpart to the positive time: the error is amplified equally, and a period leads home in both directions. So I can keep every bound exactly as it stands and need no looser tolerance for the new direction.

I considered writing a second set of tests for negative times. That would repeat the models and the comparisons, and the two sets could drift apart. A loop over two end times around the existing body is smaller, and it makes plain that the demands are identical. The Kepler and Jacobi tests already loop over `digits` in that style, so nested loops fit.

For the loop I want one small helper, `BothWays`, which takes a length as a `Rational` and returns an array with the length and its negative. It serves the whole numbers 20 and 8 as well as the fractional periods. The file includes `<array>` already, and the range-based loop keeps the returned array alive while it runs.

In the Kepler test the present lines with 15 digits make one round trip, 0 to 20 to 0, and compare four states with the start within 10^-15. With the new lines, 15 digits give two round trips, 0 to 20 to 0 and 0 to -20 to 0, each with four comparisons under the same bound. The same happens for 50 digits, so the test makes 16 comparisons instead of 8.

The Jacobi test needs a little rearrangement. The start states depend on neither the direction nor the arrival, so I evaluate the expected constant once for each value of `digits`, ahead of the loop over the ends. Each arrival is then compared with that value through `HasDigits`, with the same number of digits as today. The remark about the instability stays beside the integration it explains.

The Arenstorf return and the figure eight simply gain the outer loop. For the figure eight the ends become 6.32591398292621 and -6.32591398292621, with 20 digits for the integration and twelve states compared within 10^-12 each time. The period and the start values are rounded decimals, and the rounding should act equally on both sides, because the configuration is probably symmetric under time reversal once two of the bodies change places.

There is a trap in relying on closed orbits alone. If a run to minus one period went forwards by mistake, it would arrive at the start all the same, and both the return and the Jacobi constant would look perfect. A round trip has a similar blind spot: a first run that did not move at all, followed by a second that did not move either, would count as a return. So the loops need one companion that looks at a place away from the start.

For that I use the mirror symmetry of the Arenstorf orbit. It begins with y and u equal to 0, so x and v are even functions of time, while y and u are odd ones. I integrate to 5 and to -5, negate y and u of the earlier point, and compare all four states. If y at 5 is some value p, a correct backwards run gives -p, which the negation turns into p. A run that went forwards instead gives p, which becomes -p, and the comparison fails unless 2p is below 10^-20.

The time 5 matters. The period is about 17.07, so 5 is neither a period nor half of one, about 8.53, where the orbit crosses its axis at a right angle and y and u vanish together. At such a point the mirrored and the unmirrored state coincide, and the check would tell nothing. The integration uses 40 digits and the comparison allows 10^-20, the same pair as in the return test over a whole period, which leaves ample room for the amplification over the shorter way.

The double pendulum has the most to lose at time 0, since its comment says that many terms are missing at the start. Here the whole sequence goes into the loop: the outward run, the demand for more than 8 steps, the energy, the way back and the two angles. The suite has the parameters 1, 15, 50 and 100, so the departure backwards is exercised from very coarse to very fine tolerances. I also extend the comment, so that it says the energy stays 0 on both sides of the start.

A failure has to say which direction it belongs to. The single checks stream the end time, and the pendulum uses `SCOPED_TRACE` because several expectations share one loop body. I print `get_d()` and not the fraction itself: a double is easier to read than a quotient of two long integers, and it avoids depending on the stream operators of GMP's C++ library, which the test target may not link.

The cost is running time, since the work of these tests roughly doubles and one short pair of runs comes on top. I accept that, because the runs are the subject of the tests. Every existing comparison remains with its bound, the forward direction still comes first, and the new expectations rest only on symmetries of the equations, not on recorded numbers.

@@ -35,6 +35,12 @@
 double Log2OfTen(double digits)
 {
   return digits * 3.3219280948873623;
+}
+
+/// The ends of the two ways of this length from time 0: behind the start, and before it.
+std::array<Rational, 2> BothWays(const Rational& length)
+{
+  return {length, -length};
 }
 
 // Out and back gives the start, with the digits that the way does not amplify: exp(0.9 * 5) on the
@@ -65,11 +71,14 @@
   m.SetDerivative(u, -x * cubed);
   m.SetDerivative(v, -y * cubed);
   for (const int digits : {15, 50}) {
-    const auto out = Integrate(m.Finished(), 0, 20, digits);
-    const auto back = Integrate(m.Finished(), out.states, 20, 0, digits);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Real start = EvaluateConstant(m.Finished().graph, m.Finished().states[i].start, 64);
-      EXPECT_TRUE(IsWithin(-Log2OfTen(digits), back.states[i], start)) << digits;
+    for (const Rational& end : BothWays(20)) {
+      const auto out = Integrate(m.Finished(), 0, end, digits);
+      const auto back = Integrate(m.Finished(), out.states, end, 0, digits);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const Real start = EvaluateConstant(m.Finished().graph, m.Finished().states[i].start, 64);
+        EXPECT_TRUE(IsWithin(-Log2OfTen(digits), back.states[i], start))
+            << digits << " digits, by way of " << end.get_d();
+      }
     }
   }
 }
@@ -111,12 +120,16 @@
 {
   const Arenstorf orbit;
   for (const int digits : {15, 50}) {
-    // The orbit is unstable: an error grows 10^9 times in a period.
-    const auto arrival = Integrate(orbit.m.Finished(), 0, kArenstorfPeriod, digits);
     std::vector<Real> start;
     for (const State& state : orbit.m.Finished().states)
       start.push_back(EvaluateConstant(orbit.m.Finished().graph, state.start, 1500));
-    EXPECT_TRUE(HasDigits(digits, orbit.Jacobi(arrival.states), orbit.Jacobi(start)));
+    const Real expected = orbit.Jacobi(start);
+    for (const Rational& end : BothWays(kArenstorfPeriod)) {
+      // The orbit is unstable: an error grows 10^9 times in a period, in both directions.
+      const auto arrival = Integrate(orbit.m.Finished(), 0, end, digits);
+      EXPECT_TRUE(HasDigits(digits, orbit.Jacobi(arrival.states), expected))
+          << digits << " digits, to " << end.get_d();
+    }
   }
 }
 
@@ -124,11 +137,29 @@
 TEST(Invariants, ArenstorfOrbitReturns)
 {
   const Arenstorf orbit;
-  const auto arrival = Integrate(orbit.m.Finished(), 0, kArenstorfPeriod, 40);
+  for (const Rational& end : BothWays(kArenstorfPeriod)) {
+    const auto arrival = Integrate(orbit.m.Finished(), 0, end, 40);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Real start =
+          EvaluateConstant(orbit.m.Finished().graph, orbit.m.Finished().states[i].start, 200);
+      EXPECT_TRUE(IsWithin(-Log2OfTen(20), arrival.states[i], start))
+          << "state " << i << ", to " << end.get_d();
+    }
+  }
+}
+
+// The orbit starts with y = 0 and u = 0, so that the way before the start is the mirror image of
+// the way behind it: x and v are even functions of t, y and u are odd ones. A closed orbit comes
+// back to its start in whichever direction it is run; this tells the directions apart.
+TEST(Reversing, ArenstorfOrbitIsMirroredBeforeItsStart)
+{
+  const Arenstorf orbit;
+  // Neither a period nor half of one, where the orbit is its own mirror image.
+  const auto after = Integrate(orbit.m.Finished(), 0, 5, 40).states;
+  auto before = Integrate(orbit.m.Finished(), 0, -5, 40).states;
   for (std::size_t i = 0; i < 4; ++i) {
-    const Real start =
-        EvaluateConstant(orbit.m.Finished().graph, orbit.m.Finished().states[i].start, 200);
-    EXPECT_TRUE(IsWithin(-Log2OfTen(20), arrival.states[i], start));
+    if (i == 1 || i == 2) mpfr_neg(before[i], before[i], MPFR_RNDN);  // y and u
+    EXPECT_TRUE(IsWithin(-Log2OfTen(20), before[i], after[i])) << i;
   }
 }
 
@@ -161,15 +192,19 @@
     m.SetDerivative(body[2], ax);
     m.SetDerivative(body[3], ay);
   }
-  const auto arrival = Integrate(m.Finished(), 0, Decimal("6.32591398292621"), 20);
-  for (std::size_t i = 0; i < 12; ++i) {
-    const Real start = EvaluateConstant(m.Finished().graph, m.Finished().states[i].start, 100);
-    EXPECT_TRUE(IsWithin(-Log2OfTen(12), arrival.states[i], start)) << i;
+  for (const Rational& end : BothWays(Decimal("6.32591398292621"))) {
+    const auto arrival = Integrate(m.Finished(), 0, end, 20);
+    for (std::size_t i = 0; i < 12; ++i) {
+      const Real start = EvaluateConstant(m.Finished().graph, m.Finished().states[i].start, 100);
+      EXPECT_TRUE(IsWithin(-Log2OfTen(12), arrival.states[i], start))
+          << "state " << i << ", to " << end.get_d();
+    }
   }
 }
 
 // Let go at rest with both arms horizontal, with many terms missing at the start: the energy a'^2 +
-// b'^2/2 + a' b' cos(a - b) - 2 cos a - cos b stays 0, and the way back leads to the start.
+// b'^2/2 + a' b' cos(a - b) - 2 cos a - cos b stays 0, behind the start and before it, and the way
+// back leads to the start from both sides.
 class DoublePendulum : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Digits, DoublePendulum, testing::Values(1, 15, 50, 100),
@@ -191,18 +226,21 @@
   m.SetDerivative(v, 2 * sin(d) * (2 * u * u + 2 * cos(a) + v * v * cos(d)) / n);
   const Expression energy = u * u + v * v / 2 + u * v * cos(d) - 2 * cos(a) - cos(b);
 
-  const auto there = Integrate(m.Finished(), 0, 8, digits);
-  EXPECT_GT(there.steps, 8);
-  Evaluator evaluator(m.Finished().graph, {energy.id}, there.states[0].Bits());
-  evaluator.Evaluate(Real(2), there.states);
-  EXPECT_TRUE(IsWithin(-Log2OfTen(digits), evaluator[0], Real(2)));
-
-  const auto back = Integrate(m.Finished(), there.states, 8, 0, digits).states;
-  Real start(there.states[0].Bits());
-  mpfr_const_pi(start, MPFR_RNDN);
-  mpfr_div_2ui(start, start, 1, MPFR_RNDN);
-  for (const Real& angle : {back[0], back[1]})
-    EXPECT_TRUE(IsWithin(-Log2OfTen(digits - 0.5), angle, start));
+  for (const Rational& end : BothWays(8)) {
+    SCOPED_TRACE(end.get_d());
+    const auto there = Integrate(m.Finished(), 0, end, digits);
+    EXPECT_GT(there.steps, 8);
+    Evaluator evaluator(m.Finished().graph, {energy.id}, there.states[0].Bits());
+    evaluator.Evaluate(Real(2), there.states);
+    EXPECT_TRUE(IsWithin(-Log2OfTen(digits), evaluator[0], Real(2)));
+
+    const auto back = Integrate(m.Finished(), there.states, end, 0, digits).states;
+    Real start(there.states[0].Bits());
+    mpfr_const_pi(start, MPFR_RNDN);
+    mpfr_div_2ui(start, start, 1, MPFR_RNDN);
+    for (const Real& angle : {back[0], back[1]})
+      EXPECT_TRUE(IsWithin(-Log2OfTen(digits - 0.5), angle, start));
+  }
 }
 
 }  // namespace
